Dragging a stack over a button or window and letting go still drops it on the nearest cell beneath, where it may merge unintentionally. Releasing over the interface should cancel the move and return the stack to its initial cell, so players can safely back out.

`TryMoveObject` chooses `closest` purely from the point where the pointer's ray hits the board, and that ray takes no notice of interface elements in front of it. `Drop` then passes `hand.closestCell` straight to `PlaceMergeObject`. A stack released on a button therefore goes to whichever cell lies nearest behind that button, although the player was pointing at the interface. The only ways to back out are to carry the stack home to its initial cell or to release it at a cell that cannot take it.

I want the interface to count as the initial cell for the whole drag. In `TryMoveObject`, `closest` becomes `hand.initialCell` while `IsPointerOverUI` is true, so the existing comparison of closest cells should also take the `Current` mark off the cell left behind. The stack keeps following the pointer, because `MoveTowardsPointer` still receives the hit point. `PlaceMergeObject` already receives the initial cell as an argument, so a cancelled move needs no second placement path, and the drop sound still plays.

The drag step alone is not enough. The release can come in a frame whose pointer position no drag step has handled, and `TryMoveObject` returns early when the ray misses the board. `Drop` therefore has to test the interface again, and if the closest cell differs from the initial one, clear its `Current` mark and replace it. When the ray misses while the pointer is over the interface, the old mark stays until the release, which I accept because the stack still goes home.

Take a stack picked up from cell A whose last closest cell is B, released over a button. Today `PlaceMergeObject` gets B and A; with the change it gets A for both. Released over B with no interface in front, it gets B and A either way. A test should pin down both releases, plus one where the pointer jumps onto the button in the release frame itself. It still has to be checked that no interface element that catches the pointer covers the trash, since a release there would now return the stack.

@@ -69,11 +69,14 @@
 }
 
 // When the pointer hits nothing, the last closest cell stays in hand and a release drops the stack
-// there.
+// there, unless the pointer is over the interface at that moment (see Drop).
 void CellsField::TryMoveObject(Hand& hand) {
   Engine::Vector3 hitPoint;
   if (!CastFromPointer(_moveUnitLayerMask, hitPoint)) return;
-  Cell* closest = GetClosestCell(hitPoint);
+  // Over the interface the initial cell counts as the closest one, since a release there returns
+  // the stack. No other cell is then marked as its destination.
+  const bool overInterface = Engine::UI::EventSystem::Current().IsPointerOverUI();
+  Cell* closest = overInterface ? hand.initialCell.Get() : GetClosestCell(hitPoint);
   hand.mergeObject->MoveTowardsPointer(hitPoint);
   // Marks change only when the closest cell does. Going from the initial cell A to B and then C
   // marks B, then clears B and marks C; going back to A clears C and adds no mark, since A carries
@@ -86,8 +89,16 @@
 }
 
 // Expects a hand filled by TryPickUp, as its three references are used unchecked.
+// A release on the interface is not meant for the board: it cancels the move, and the stack goes
+// back to its initial cell.
 void CellsField::Drop(Hand& hand) {
   if (_dropSound) _dropSound->Play();
+  // Tested again here, because the pointer may have reached the interface after the last drag step
+  // or where its ray misses the board.
+  if (Engine::UI::EventSystem::Current().IsPointerOverUI() && hand.closestCell != hand.initialCell) {
+    hand.closestCell->DisableHighlight(HighlightCellType::Current);
+    hand.closestCell = hand.initialCell;
+  }
   PlaceMergeObject(*hand.closestCell, *hand.initialCell, *hand.mergeObject);
   StartMergeableHint();
   DisableMergeableWithPickedHighlight();
